When a clock test fails today, its output is hard to read. Wall-clock and UTC checks print two bare millisecond counts, the field checks print unnamed numbers, and several conversion and reload checks say just true or false. Little of this shows which zone was in effect, or whether its zone file was found. Make failures in these tests readable: dates and times instead of raw counts alone, the names of the fields that differ when all fields are compared, and the zone with the source of its rules wherever a zone matters. What the tests check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is poor. The row check in the table of clock changes compares `ce::UtcMsFromLocalWallMs(c.wall)` with `c.utc`, both `int64_t`, so gtest prints two counts of milliseconds since 1970. The zone and the row's label follow, but neither count can be read as a time without converting it by hand.

Take the Berlin row for the repeated hour. The wall time is 02:30 on 25 October 2026 and the expected instant is 00:30 UTC, which is 1792888200000. If the conversion wrongly chose the second occurrence, it would return 01:30 UTC, which is 1792891800000. The present failure shows those two numbers and the label "autumn, repeated hour: first". The interesting fact, that the result is exactly one hour late, has to be worked out.

With the new output the same failure reads 2026-10-25 01:30:00.000 against 2026-10-25 00:30:00.000, with "off by 3600000 ms" below. I keep the raw count in brackets after each reading, because it is still the value to paste into a debugger. The sign of the difference tells whether the result is late or early.

gtest has a natural place for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the failure still names the expression. `SameReading` does this for millisecond values. It succeeds exactly when the two `int64_t` values are equal, so it is as strict as the `EXPECT_EQ` it replaces.

I could instead turn both values into text and compare the strings with `EXPECT_EQ`. That makes the check depend on the formatting code: a mistake there could make two different instants look equal. Comparing the numbers and formatting them after a mismatch keeps the check independent of its message.

The field check has a related weakness. It copies eight members of each `SYSTEMTIME` into a `std::vector<int>` and compares the vectors. For the row at -1000 ms, a wrong weekday would print { 1969, 12, 4, 31, 23, 59, 59, 0 } beside { 1969, 12, 3, 31, 23, 59, 59, 0 }. The reader then has to remember that the weekday stands between month and day.

`SameFields` still compares all eight members, but it walks a small table of names and member pointers. For that example it prints both values as dates and adds "wDayOfWeek (4, not 3)". Using the members' own names avoids another vocabulary for the same things, and the table keeps name and member side by side, so a mismatched pair is easy to spot. The driver's input value stays in the message, now with a label.

The other missing piece is the zone. These tests set `TZ` to names such as Europe/Berlin, and those names need the zone's file on the host. With glibc, a name whose file is missing does not cause an error; the time functions fall back to UTC. On such a machine, the first Berlin row would probably come out two hours late, and nothing in the output would point at the missing file.

`ZoneText` covers that. It gives the value of `TZ`, then the path from `ce::TimeZoneFilePath()`, and marks the path when no file is found there. The header says the path is empty when `TZ` is a rule without a file, and `EST5` is probably such a case, so an empty path gets its own wording. An unset `TZ` is handled too, because `std::getenv` may return null. The existence test takes an `std::error_code`, so an unreadable directory cannot throw from inside a failure message.

It matters when this text is built. gtest evaluates the operands streamed after a failed check on the failure branch, and `SameReading` reaches `ZoneText` after the comparison has failed. A passing run therefore makes no extra call to the zone code, which I want especially around `ce::ReloadTimeZoneIfChanged()`. `SCOPED_TRACE` would build its text every time, so I do not use it. The guard is still alive when the message is built, so the text describes the zone that the check ran under.

The checks on true and false results need context as well. In the reload test, a failed `EXPECT_TRUE(ce::ReloadTimeZoneIfChanged())` says that false was returned, but not that the newly installed file went unnoticed. Each of the three reload checks gets a short statement of what went wrong and the zone text. The two readings around the replacement say which file should be in force.

The conversions through `TzSpecificLocalTimeToSystemTime` and its counterpart get the same care. If the call refuses a valid time, the message shows which time was refused. If 30 February is accepted, the message shows the date it turned into, which tells a roll-over into March from some other fault. The day, hour and minute comparisons stay as they are, and the whole time is added to their messages. The `GetSystemTime` test also keeps its two checks on hour and minute and gains the full time and the zone.

I do not widen those partial comparisons to all fields. The UTC test looks at hour and minute, and asserting more there would be a new demand on the program, not a better message. The helpers stay in the file's unnamed namespaces, beside `ZoneGuard` and `Wall`, because their wording is specific to clock tests. The buffer in `FieldsText` holds 128 characters, which is ample for eight 16-bit values, even nonsensical ones.

There is no separate test for the helpers, since they have one consumer and act on failures. What has to hold is that equality still means equality: `SameReading` compares whole `int64_t` values, and `SameFields` succeeds when none of the eight members differs. A quick way to check the wording is to alter one expected value locally, for instance the hour of the repeated 02:30 row, and read the result.

@@ -40,6 +40,59 @@
   std::string old_;
 };
 
+// A SYSTEMTIME as a person reads it, for failure messages:
+// "2026-12-22 07:39:43.000 weekday 2".
+std::string FieldsText(const SYSTEMTIME& st) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d weekday %d", st.wYear, st.wMonth,
+                st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek);
+  return text;
+}
+
+// The zone in effect and where its rules come from, for failure messages. The file is looked for
+// because the C library may fall back to UTC without any error when a zone is not installed.
+std::string ZoneText() {
+  const char* tz = std::getenv("TZ");
+  std::string text = tz != nullptr ? "TZ=" + std::string(tz) : std::string("TZ unset");
+  const std::string file = ce::TimeZoneFilePath();
+  if (file.empty()) return text + ", a rule without a file";
+  text += ", rules from " + file;
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) text += " (file not found)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. SYSTEMTIME has no comparison of its own; this one takes in all eight
+// fields and names those that differ.
+testing::AssertionResult SameFields(const char* actualExpr, const char* expectedExpr,
+                                    const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  const struct {
+    const char* name;
+    WORD SYSTEMTIME::*member;
+  } fields[] = {
+      {"wYear", &SYSTEMTIME::wYear},
+      {"wMonth", &SYSTEMTIME::wMonth},
+      {"wDayOfWeek", &SYSTEMTIME::wDayOfWeek},
+      {"wDay", &SYSTEMTIME::wDay},
+      {"wHour", &SYSTEMTIME::wHour},
+      {"wMinute", &SYSTEMTIME::wMinute},
+      {"wSecond", &SYSTEMTIME::wSecond},
+      {"wMilliseconds", &SYSTEMTIME::wMilliseconds},
+  };
+  std::string differing;
+  for (const auto& f : fields) {
+    const int got = actual.*f.member;
+    const int wanted = expected.*f.member;
+    if (got != wanted)
+      differing += std::string(" ") + f.name + " (" + std::to_string(got) + ", not " +
+                   std::to_string(wanted) + ")";
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  is     " << FieldsText(actual) << "\n"
+                                     << expectedExpr << "\n  is     " << FieldsText(expected)
+                                     << "\ndiffering:" << differing;
+}
+
 }  // namespace
 
 using Clock = CoreTest;
@@ -64,14 +117,7 @@
     VirtualDriver::now = c.ms;
     SYSTEMTIME st{};
     GetLocalTime(&st);
-    const SYSTEMTIME& e = c.expected;
-    // SYSTEMTIME has no comparison of its own; as vectors, all eight fields are compared at once
-    // and printed together on failure.
-    EXPECT_EQ(std::vector<int>({st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond,
-                                st.wMilliseconds}),
-              std::vector<int>({e.wYear, e.wMonth, e.wDayOfWeek, e.wDay, e.wHour, e.wMinute, e.wSecond,
-                                e.wMilliseconds}))
-        << c.ms;
+    EXPECT_PRED_FORMAT2(SameFields, st, c.expected) << "driver's wall clock: " << c.ms << " ms";
   }
 }
 
@@ -81,8 +127,8 @@
   VirtualDriver::now = 1797925183000;  // 07:39:43 local
   SYSTEMTIME st{};
   GetSystemTime(&st);
-  EXPECT_EQ(st.wHour, 12);
-  EXPECT_EQ(st.wMinute, 39);
+  EXPECT_EQ(st.wHour, 12) << FieldsText(st) << "; " << ZoneText();
+  EXPECT_EQ(st.wMinute, 39) << FieldsText(st) << "; " << ZoneText();
 }
 
 namespace {
@@ -91,6 +137,21 @@
 // and UTC instants alike. The date must exist, since the result is dereferenced unchecked.
 int64_t Wall(int y, int mo, int d, int h, int mi, int s = 0) {
   return *ce::WallMsFromCivil(ce::CivilTime{y, mo, d, h, mi, s, 0});
+}
+
+// The way back, for failure messages: the clock reading, with the raw count after it.
+std::string ReadingText(int64_t ms) {
+  return FieldsText(ce::SystemTimeFromWallMs(ms)) + " (" + std::to_string(ms) + " ms)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two readings to the millisecond. A failure shows both as
+// dates and times, how far apart they are (positive when the actual one is late) and the zone.
+testing::AssertionResult SameReading(const char* actualExpr, const char* expectedExpr, int64_t actual,
+                                     int64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  is     " << ReadingText(actual) << "\n"
+                                     << expectedExpr << "\n  is     " << ReadingText(expected)
+                                     << "\noff by " << (actual - expected) << " ms; " << ZoneText();
 }
 
 }  // namespace
@@ -122,13 +183,18 @@
   for (const Case& c : cases) {
     // Lives for one row, so TZ is put back before the next zone is set.
     ZoneGuard zone(c.zone);
-    EXPECT_EQ(ce::UtcMsFromLocalWallMs(c.wall), c.utc) << c.zone << ": " << c.what;
+    EXPECT_PRED_FORMAT2(SameReading, ce::UtcMsFromLocalWallMs(c.wall), c.utc)
+        << c.zone << ": " << c.what << ", from local " << ReadingText(c.wall);
   }
   // Both instants of Berlin's repeated 02:30 read as 02:30.
   ZoneGuard zone("Europe/Berlin");
   // 00:30 UTC is still two hours behind Berlin, 01:30 UTC only one.
-  EXPECT_EQ(ce::LocalWallMsFromUtcMs(Wall(2026, 10, 25, 0, 30)), Wall(2026, 10, 25, 2, 30));
-  EXPECT_EQ(ce::LocalWallMsFromUtcMs(Wall(2026, 10, 25, 1, 30)), Wall(2026, 10, 25, 2, 30));
+  EXPECT_PRED_FORMAT2(SameReading, ce::LocalWallMsFromUtcMs(Wall(2026, 10, 25, 0, 30)),
+                      Wall(2026, 10, 25, 2, 30))
+      << "the first 02:30, in summer time";
+  EXPECT_PRED_FORMAT2(SameReading, ce::LocalWallMsFromUtcMs(Wall(2026, 10, 25, 1, 30)),
+                      Wall(2026, 10, 25, 2, 30))
+      << "the second 02:30, in winter time";
 }
 
 // A zone file replaced while the process runs (as a new /etc/localtime is) is read again,
@@ -152,13 +218,15 @@
   // Takes up the file as first installed. The result is not checked; the calls below are measured
   // against this state.
   ce::ReloadTimeZoneIfChanged();
-  EXPECT_EQ(ce::LocalWallMsFromUtcMs(noonUtc), Wall(2026, 12, 22, 13, 0));
-  EXPECT_FALSE(ce::ReloadTimeZoneIfChanged()) << "nothing changed";
+  EXPECT_PRED_FORMAT2(SameReading, ce::LocalWallMsFromUtcMs(noonUtc), Wall(2026, 12, 22, 13, 0))
+      << "with Berlin's file installed";
+  EXPECT_FALSE(ce::ReloadTimeZoneIfChanged()) << "nothing changed; " << ZoneText();
   install("America/New_York");
-  EXPECT_TRUE(ce::ReloadTimeZoneIfChanged());
-  EXPECT_EQ(ce::LocalWallMsFromUtcMs(noonUtc), Wall(2026, 12, 22, 7, 0));
+  EXPECT_TRUE(ce::ReloadTimeZoneIfChanged()) << "the replaced file went unnoticed; " << ZoneText();
+  EXPECT_PRED_FORMAT2(SameReading, ce::LocalWallMsFromUtcMs(noonUtc), Wall(2026, 12, 22, 7, 0))
+      << "with New York's file in place of Berlin's";
   // A change is reported once; the call after it finds nothing new.
-  EXPECT_FALSE(ce::ReloadTimeZoneIfChanged());
+  EXPECT_FALSE(ce::ReloadTimeZoneIfChanged()) << "one change was reported twice; " << ZoneText();
   std::filesystem::remove_all(dir);
 }
 
@@ -166,14 +234,21 @@
 TEST_F(Clock, UtcConversionsFollowTheZonesRulesForThatDate) {
   ZoneGuard zone("Europe/Berlin");
   SYSTEMTIME local{2026, 10, 0, 25, 2, 30, 0, 0}, utc{}, back{};
-  ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
-  EXPECT_EQ(std::vector<int>({utc.wDay, utc.wHour, utc.wMinute}), std::vector<int>({25, 0, 30}));
+  ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc))
+      << "refused local " << FieldsText(local) << "; " << ZoneText();
+  EXPECT_EQ(std::vector<int>({utc.wDay, utc.wHour, utc.wMinute}), std::vector<int>({25, 0, 30}))
+      << "day, hour, minute of UTC " << FieldsText(utc) << "\nfrom local " << FieldsText(local) << "; "
+      << ZoneText();
   // The first conversion chose the earlier 02:30, at 00:30 UTC. An hour later the local clock
   // reads 02:30 again, now in winter time.
   utc.wHour = 1;  // the second 02:30
-  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &back));
-  EXPECT_EQ(std::vector<int>({back.wDay, back.wHour, back.wMinute}), std::vector<int>({25, 2, 30}));
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &back))
+      << "refused UTC " << FieldsText(utc) << "; " << ZoneText();
+  EXPECT_EQ(std::vector<int>({back.wDay, back.wHour, back.wMinute}), std::vector<int>({25, 2, 30}))
+      << "day, hour, minute of local " << FieldsText(back) << "\nfrom UTC " << FieldsText(utc) << "; "
+      << ZoneText();
   // 30 February does not exist, so the conversion must fail and not roll over into March.
   SYSTEMTIME impossible{2026, 2, 0, 30, 0, 0, 0, 0};
-  EXPECT_FALSE(TzSpecificLocalTimeToSystemTime(nullptr, &impossible, &utc));
-}
+  EXPECT_FALSE(TzSpecificLocalTimeToSystemTime(nullptr, &impossible, &utc))
+      << "30 February became UTC " << FieldsText(utc) << "; " << ZoneText();
+}
